Freeing display lists and textures from a handle's destructor costs as many OpenGL error reads as an explicit DestroyHandle call, although a destructor swallows whatever error is found. Reading the error flags can make the program wait for the driver, so tearing down a scene with many handles pays for reports nobody receives. Destructors of list and texture handles should avoid the needless reads, and no handle's destructor should raise an OpenGL error merely to discard it. Explicit DestroyHandle calls must still report errors as today, and destructors must still leave the error flags cleared.

The list handle's DoDestroyHandle calls ClearGLErrors, then DeleteLists, then CheckOpenGLError. The texture handle's version reads GetError once, asks IsTexture, perhaps calls DeleteTextures, and then calls CheckOpenGLError. Both bracket the deletion with error reads, so that an error raised afterwards belongs to the deletion and not to some earlier call. That is right for a caller who receives the exception.

A destructor takes the same route. It calls DestroyQuietly, which calls DestroyHandle inside a try block whose catch accepts everything. The read before the deletion exists only to attribute an error correctly, and here the attribution is thrown away. When the deletion does fail, CheckOpenGLError also builds an EOpenGLError with GLU's text, and that exception is caught immediately.

The cost matters because glGetError returns a value, so the driver may have to finish queued work before it can answer. Scene objects and textures allocate handles of these kinds, and probably most of them end in a destructor when a scene is discarded. The cost per handle is small, but it is multiplied by the number of handles.

I cannot drop the error reads from the destructor path entirely. Today a destructor leaves the flags clear, both of errors that were pending before it ran and of errors from its own deletion. If it left a flag set, the next unrelated CheckOpenGLError elsewhere would raise an error for something it did not do. One clearing pass after the deletion gives the same final state, because OpenGL still carries out a valid deletion while an older error flag is pending. So the destructor path needs ClearGLErrors once, after the driver call.

The remaining question is how DoDestroyHandle learns who is asking. It is a virtual function without parameters, and changing its signature would mean changing the class declaration, which I want to leave alone. Calling the driver directly from each destructor is no better, because it would bypass the choice of context that DestroyHandle makes before the deletion. I therefore keep the route and record, within this source file, which handle is currently being freed by its destructor.

I record the address of the handle and not a plain boolean, because deletions can nest. OnDestroy of a TGLVirtualHandle is the caller's code and may call DestroyHandle on some other handle. With a boolean, that explicit call would silently lose its error. With an address, ErrorsReachCaller is false only for the handle whose destructor is running, and the other handle reports as before. OnDestroy may also destroy another handle outright, so TDestructorMark saves the previous address and restores it when it leaves scope. The variable is thread_local, so a destructor on one thread cannot affect an explicit call on another.

Take a TGLListHandle with number 5 and clean error flags. Today its destructor makes one read in ClearGLErrors, calls DeleteLists(5, 1), and then reads again in CheckOpenGLError, which makes two reads. With the new code it calls DeleteLists(5, 1) and then ClearGLErrors, which finds nothing on its first read. A thousand such handles therefore need a thousand reads where they need two thousand today. An explicit DestroyHandle on the same handle still clears, deletes and checks in that order.

Now take a texture handle with number 7 whose DeleteTextures call sets GL_INVALID_ENUM. Today the destructor reads once, gets GL_TRUE from IsTexture, deletes, and then CheckOpenGLError raises "invalid enumerant", which DestroyQuietly swallows. With the new code the first read is skipped, the deletion happens in the same way, and ClearGLErrors consumes the flag without an exception. In both cases the flags end up clear and the destructor raises nothing. If the caller uses DestroyHandle instead, the message still arrives.

I leave the IsTexture query in place, even though it also has to wait for an answer. Without it, the code would call DeleteTextures for a name that the driver does not regard as a texture, and the present lines deliberately avoid that. Removing the query would change which driver calls are made, while my aim is only to remove error reads whose result has no recipient.

The virtual handle needs different treatment. Its OnDestroy event may read the flags itself, and today it finds them cleared of older errors. If the destructor skipped the first ClearGLErrors, a stale error could show up inside the event and be blamed on it. So that call stays unconditional, and the virtual handle saves no read when its flags are clean. Its last step can still share FinishDeletion, which avoids building an exception that would be discarded. An exception thrown by OnDestroy itself still passes through DoDestroyHandle and is caught by DestroyQuietly.

The try block in DestroyQuietly stays for that reason, and also because DestroyHandle can probably fail while it switches contexts. The mark is created before the try block, so it is in force for the whole DestroyHandle call and is removed however that call ends. The clearing also happens inside DoDestroyHandle, at the same point where the check happens today. It therefore reads the flags of whichever context is current for the deletion, and not those of a context restored later.

A test with its own function table should count GetError calls for a list and a texture freed by a destructor with clean flags, and expect one for each. It should also set an error during the deletion and confirm that the destructor stays silent and leaves no flag behind, while an explicit DestroyHandle raises the text. A third case should destroy a virtual handle whose OnDestroy calls DestroyHandle on a failing list handle and catches the result, because that pins down the comparison by address. The existing expectation of "invalid enumerant" from an explicit DestroyHandle keeps holding, since that call never sets the mark.

@@ -3,13 +3,54 @@
  * records that context and joins its list. DestroyHandle frees the object with that context, or
  * one that shares with it, current, swapping contexts around the call when needed. A context that
  * is destroyed moves or frees the handles still on its list. Subclasses supply only the driver
- * calls.
+ * calls. A destructor cannot report an error of the deletion, so the error reads that serve only
+ * such a report are left out there.
  */
 #include "view3d/opengl/GLContextHandle.h"
 
 #include "view3d/opengl/GLContext.h"
 #include "view3d/opengl/GLErrors.h"
 #include "view3d/opengl/GLFunctions.h"
+
+namespace {
+
+// The handle that its own destructor is freeing on this thread, or null. It is kept by address, so
+// that an explicit DestroyHandle of another handle during that deletion still reports its errors.
+thread_local const TGLContextHandle* HandleInDestructor = nullptr;
+
+// Marks a handle while its destructor frees it. The earlier mark comes back afterwards, because
+// the OnDestroy event of a virtual handle may destroy further handles.
+class TDestructorMark {
+public:
+    explicit TDestructorMark(const TGLContextHandle& handle) : Previous(HandleInDestructor)
+    {
+        HandleInDestructor = &handle;
+    }
+    ~TDestructorMark() { HandleInDestructor = Previous; }
+    TDestructorMark(const TDestructorMark&) = delete;
+    TDestructorMark& operator=(const TDestructorMark&) = delete;
+
+private:
+    const TGLContextHandle* Previous;
+};
+
+// False while the handle's destructor frees it, as DestroyQuietly then swallows every error.
+bool ErrorsReachCaller(const TGLContextHandle& handle)
+{
+    return HandleInDestructor != &handle;
+}
+
+// The last step of a deletion. The error flags are cleared either way, so that no later check
+// finds an error of this deletion; the error is raised only when a caller can receive it.
+void FinishDeletion(const TGLContextHandle& handle)
+{
+    if (ErrorsReachCaller(handle))
+        CheckOpenGLError();
+    else
+        ClearGLErrors();
+}
+
+} // namespace
 
 TGLContextHandle::~TGLContextHandle()
 {
@@ -92,6 +133,8 @@
 
 void TGLContextHandle::DestroyQuietly() noexcept
 {
+    // Tells DoDestroyHandle that an error of the deletion would reach nobody.
+    const TDestructorMark mark(*this);
     try {
         DestroyHandle();
     } catch (...) {
@@ -113,9 +156,12 @@
 
 void TGLListHandle::DoDestroyHandle()
 {
-    ClearGLErrors();
+    // Each read of the error flags may wait for the driver. Older errors need clearing beforehand
+    // only when the deletion's own error is reported; otherwise FinishDeletion clears them all.
+    if (ErrorsReachCaller(*this))
+        ClearGLErrors();
     GL().DeleteLists(Handle(), 1);
-    CheckOpenGLError();
+    FinishDeletion(*this);
 }
 
 TGLTextureHandle::~TGLTextureHandle()
@@ -132,14 +178,16 @@
 
 void TGLTextureHandle::DoDestroyHandle()
 {
-    // Reads one pending error so that CheckOpenGLError reports those of the deletion.
-    GL().GetError();
+    // Reads one pending error so that FinishDeletion reports those of the deletion. A destructor
+    // reports none, so it saves this read.
+    if (ErrorsReachCaller(*this))
+        GL().GetError();
     const GLuint texture = Handle();
     // A name the driver no longer knows as a texture is not deleted, but the number is still
     // cleared by DestroyNow.
     if (GL().IsTexture(texture) != GL_FALSE)
         GL().DeleteTextures(1, &texture);
-    CheckOpenGLError();
+    FinishDeletion(*this);
 }
 
 TGLVirtualHandle::~TGLVirtualHandle()
@@ -158,10 +206,12 @@
 
 void TGLVirtualHandle::DoDestroyHandle()
 {
+    // The event may read the error flags itself, so older errors are cleared before it in a
+    // destructor too.
     ClearGLErrors();
     std::uint32_t handle = Handle();
     // The event gets a copy of the number, so changing it does not change Handle().
     if (OnDestroy)
         OnDestroy(*this, handle);
-    CheckOpenGLError();
-}
+    FinishDeletion(*this);
+}
